Reading the carrier offset is more expensive than it needs to be. Preparing the samples for the spectrum costs a cosine and a general power function per sample, and the zero padding goes through the same loop. The per-symbol discriminator uses the power function too. Make this work cheaper, so that readings take less processor time, with results unchanged apart from float rounding.

transform() fills the FFT buffer with a single loop over fftLength_, although only the first n entries hold samples. Each of those n entries pays for a std::cos for the Hann window, a std::abs, a std::pow and an integer modulo to index the ring. Every later entry still goes through the loop and its i < n test just to store a zero. With n at 250 and fftLength_ at 1024, that is 250 cosines, 250 calls to std::pow and 774 passes that only write zeros. All of it happens inside one call just before fftwf_execute, so it arrives as a burst, and it probably costs about as much as a transform of that size. symbol() makes the same std::pow call for every nonzero symbol, before it even checks c.present.

The general power function is not needed, because the modulation power is 2 for BPSK and 4 for QPSK, and powerOf already treats it that way. The divisor is therefore either the magnitude or its cube. I put this in one small helper, linearPower, since symbol() and transform() spell out the same expression. A sample of 2 gives 4 / 2 = 2 at power 2 and 16 / 8 = 2 at power 4, both before and after. For BPSK the divisor is exactly the magnitude, as std::pow with exponent 1 returns it. For QPSK the cube can differ from std::pow in the last float digit.

For the window, a precomputed table would be the obvious choice, but it needs a new member in the header, and readings use more than one length n. A rotating phasor avoids both: it starts at an angle of pi / n and advances by 2 * pi / n per sample, so its real part is the cosine the loop computes today. With n at 250, the first weight is 0.5 - 0.5 * cos(pi / 250), about 0.0000395, and the weight at i = 125 is about 0.99996, either way. The phasor is kept in double precision, so its accumulated error over several hundred samples stays far below what the cast to float can hold.

The remaining savings are simple. The ring index is reduced once at the start and then wraps by comparison, which visits the same samples in the same order, oldest first. The padding becomes one std::fill from n to fftLength_. For this I view the buffer as Complex, which FFTW documents as layout-compatible with its own complex type. The helper keeps the magnitude > 0.0f test, so a zero sample still yields zero instead of a division by zero, and a NaN magnitude still yields zero as well.

A test should feed a BPSK and a QPSK carrier at a known offset and check that the jump lands within a small tolerance of it, not on an exact bit pattern. It is also worth reading after the ring has wrapped, and with an all-zero ring, where the same jump should come out as today.

@@ -15,6 +15,16 @@
 constexpr double kReversalLineNeeded = 8.0;
 // Power in the two idle tones over twice that at the carrier between them, at the least.
 constexpr double kReversalToneRatio = 3.0;
+
+// A sample raised to the modulation's power (2 or 4, as in powerOf), its magnitude kept linear.
+inline Complex linearPower(Complex y, int power) {
+    const float magnitude = std::abs(y);
+    if (magnitude > 0.0f) {
+        return powerOf(y, power) /
+               (power == 2 ? magnitude : magnitude * magnitude * magnitude);
+    }
+    return {};
+}
 
 // The strongest bin of a spectrum within +-maxBin of the mixer, and the mean over that span.
 struct SpectrumPeak {
@@ -112,9 +122,7 @@
 }
 
 FrequencyPullIn::Move FrequencyPullIn::symbol(Complex y, const Conditions& c) {
-    const float mag = std::abs(y);
-    const Complex powered =
-        mag > 0.0f ? powerOf(y, power_) / std::pow(mag, static_cast<float>(power_ - 1)) : Complex{};
+    const Complex powered = linearPower(y, power_);
     fine_ += 0.1f * (powered * std::conj(previousPowered_) - fine_);
     previousPowered_ = powered;
     Move move;
@@ -187,22 +195,21 @@
 
 void FrequencyPullIn::transform(size_t n, int power) {
     // The newest n samples of the ring raised to `power` (magnitude kept linear), windowed.
-    auto* buffer = static_cast<fftwf_complex*>(fftIn_);
+    auto* buffer = static_cast<Complex*>(fftIn_);  // the same layout as fftwf_complex
     const size_t ring = ring_.size();
-    const size_t first = write_ + ring - n;
-    for (size_t i = 0; i < fftLength_; ++i) {
-        Complex v{};
-        if (i < n) {
-            const Complex b = ring_[(first + i) % ring];
-            const float magnitude = std::abs(b);
-            const float window = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n));
-            if (magnitude > 0.0f) {
-                v = powerOf(b, power) / std::pow(magnitude, static_cast<float>(power - 1)) * window;
-            }
-        }
-        buffer[i][0] = v.real();
-        buffer[i][1] = v.imag();
-    }
+    size_t from = (write_ + ring - n) % ring;
+    // The Hann window's cosine comes from a phasor turned one step a sample.
+    std::complex<double> rotor = std::polar(1.0, kPi / n);
+    const std::complex<double> step = std::polar(1.0, 2 * kPi / n);
+    for (size_t i = 0; i < n; ++i) {
+        const float window = static_cast<float>(0.5 - 0.5 * rotor.real());
+        buffer[i] = linearPower(ring_[from], power) * window;
+        rotor *= step;
+        if (++from == ring) {
+            from = 0;
+        }
+    }
+    std::fill(buffer + n, buffer + fftLength_, Complex{});
     fftwf_execute(static_cast<fftwf_plan>(fftPlan_));
 }
 
